When a sysfs source cannot get at its directory, the user should be told so in the program's own way. Today that only happens if the directory is missing when the source is opened. If the system refuses to look at the path, or the directory is gone or unreadable by the time the attributes are listed, a raw filesystem exception escapes instead. These cases should end as an unreachable source, with the system's reason and a next step. A symbolic link that cannot be followed should also no longer spoil the listing, since links are left out anyway.

The contract in `source.h` is clear: a source that can't be reached throws `failure(unreachable)`, and `open_source` promises the same for one that can't be opened. The sysfs source keeps that promise in one situation only, when `is_directory` quietly returns false in the constructor. The other ways of losing the directory leave through `std::filesystem::filesystem_error`, which is not a `failure` and carries no `exit_status`.

The first leak is in the constructor itself. The one-argument `std::filesystem::is_directory` returns false for a path that does not exist, but it throws when `stat` fails for another reason, such as a parent directory that may not be searched or a path name that is too long. So the carefully worded message about loading the module is skipped in exactly the cases where the user needs an explanation most.

The second leak is in `attributes()`. The range-based loop builds a `directory_iterator` that throws if the directory cannot be opened, and its increment can throw as well. The comment in the constructor says that the directory is checked only there, and that reads and writes return their own errno if it vanishes later. It says nothing of the listing, which has no errno to return and therefore throws the library's exception.

This matters because callers do not guard the listing. The doctor calls `where_.attributes()` directly, and `system_error.cpp` loops over `where.attributes()`, probably while it composes the message for a failed operation. If the module is unloaded in between, the exception from the listing takes the place of whatever that code wants to say. A `failure` that says the directory is gone is then the most useful thing the user can get.

The third problem is the order of the two tests on each entry. `is_regular_file` follows links and runs first, and `is_symlink` discards links afterwards. A dangling link is harmless, because its target counts as not found. A link that points to itself, or into a place the user may not search, makes `is_regular_file` throw, so one link that would be discarded anyway ends the whole listing. Asking `is_symlink` first means a link is never followed.

I could wrap both places in a `try` block and translate `filesystem_error`. That would still lose the listing over a bad link, and it would hide which call is expected to fail. The standard library has `std::error_code` overloads of all these calls, and the rest of this code already works with error values rather than exceptions, so I use those and throw a `failure` at the two points where the directory is known to be out of reach.

Both points need the same wording, so a private member, `no_directory`, builds the `failure` from `name_`, `directory_` and the error. For a missing directory the text must stay exactly as it is now. The error code needs care here: the overload of `is_directory` that takes one may set it for a path that does not exist, while a path that names an ordinary file gives false with no error at all. I therefore treat an unset error, `no_such_file_or_directory` and `not_a_directory` alike, and all three give the present text. Other errors give the system's message, and a denied permission also gets the advice to run as root, because loading the module would not help there.

Within the listing, an entry that disappears between being listed and being examined should not count as a loss of the directory. Where the entry's type has to be asked of the system, that shows up as a not-found error, so `is_own_file` clears it and the entry is simply left out. Any other error from a non-link entry stops the loop and is thrown. A list that is cut short by an error is not returned, because a caller could not tell it from a complete one.

Take a source named `sysfs:/srv/closed/ovk`, where the user may not search `/srv/closed`. Under the present lines `is_directory` throws a `filesystem_error` with the code for a denied permission. Under the new ones the constructor throws `failure` with `exit_status::unreachable` and, with the usual system wording, the text "sysfs:/srv/closed/ovk: /srv/closed/ovk: Permission denied; run as root, or name another source with -s".

Now take a directory that holds the files `bw_total` and `simple_mon` and a link `self` that points to `self`. At present the listing throws as soon as it reaches the link, because following it fails with too many levels of symbolic links. With the link test first, `self` is skipped and the two file names go on to `attributes_among` as they would without the link.

Reads and writes stay as they are. They return an `answer` with an errno, which the interface describes as the result for an attribute that the system refuses, and callers rely on that. Only the constructor's comment has to change, so that it also says what `attributes()` does when the directory vanishes. The only new header is `<system_error>`.

Tests should pin down four things. Opening a missing directory still gives the present text with `unreachable`. Opening a path whose last component is far too long gives a `failure` with the same status, which also works when the tests run as root, unlike a permission test. Removing the directory after opening and then calling `attributes()` gives the same `failure` as a missing directory. Finally, a link to itself beside two ordinary files leaves just those two in the list.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ovk/base/failure.h"
 #include "ovk/base/open_file.h"
@@ -63,16 +64,33 @@
     return uname(&system) == 0 ? system.release : "";
 }
 
+// Whether the system says that a thing is not there, rather than that it can't be had.
+bool is_missing(const std::error_code &error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether an entry is a file of the directory itself; directories and links are not. The error has
+// to be clear before the call.
+bool is_own_file(const std::filesystem::directory_entry &entry, std::error_code &error) {
+    // The test for a link comes first, so that no link is followed: one that leads in a circle or
+    // to a forbidden place is left out like any other.
+    const bool own = !entry.is_symlink(error) && entry.is_regular_file(error);
+    // An entry that has gone since it was listed is no error of the directory.
+    if (is_missing(error)) {
+        error.clear();
+    }
+    return own;
+}
+
 class sysfs_source : public source {
   public:
     sysfs_source(std::string name, std::string directory)
         : name_(std::move(name)), directory_(std::move(directory)) {
-        // The directory is checked only here. If it vanishes later, each read and write returns
-        // its own errno.
-        if (!std::filesystem::is_directory(directory_)) {
-            throw failure(exit_status::unreachable,
-                          name_ + ": there is no " + directory_ +
-                              "; load the module ovk_bw, or name another source with -s");
+        // If the directory vanishes later, each read and write returns its own errno, and
+        // attributes() throws the same failure as here.
+        std::error_code error;
+        if (!std::filesystem::is_directory(directory_, error)) {
+            throw no_directory(error);
         }
     }
 
@@ -115,12 +133,20 @@
 
     std::vector<std::string> attributes() override {
         std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(directory_)) {
-            // is_regular_file follows links, so links to files are left out by the second test;
-            // directories are left out too.
-            if (entry.is_regular_file() && !entry.is_symlink()) {
-                names.push_back(entry.path().filename());
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory_, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            if (is_own_file(*entry, error)) {
+                names.push_back(entry->path().filename());
             }
+            if (!error) {
+                entry.increment(error);
+            }
+        }
+        // A list that an error has cut short is not given out: it would look like a whole one.
+        if (error) {
+            throw no_directory(error);
         }
         return attributes_among(std::move(names));
     }
@@ -133,6 +159,20 @@
     }
 
   private:
+    // What to throw when the directory is not to be had. Without an error, something is there that
+    // is no directory.
+    failure no_directory(const std::error_code &error) const {
+        const std::string another = "name another source with -s";
+        if (!error || is_missing(error)) {
+            return failure(exit_status::unreachable,
+                           name_ + ": there is no " + directory_ +
+                               "; load the module ovk_bw, or " + another);
+        }
+        const std::string step = error == std::errc::permission_denied ? "run as root, or " : "";
+        return failure(exit_status::unreachable,
+                       name_ + ": " + directory_ + ": " + error.message() + "; " + step + another);
+    }
+
     std::string path_of(std::string_view attribute) const {
         return directory_ + "/" + checked_name(name_, attribute);
     }
